Opening an existing account transfer whose other account is not among the offered counterparts preselects the first account in the list. Confirming a change to just the note or date then moves the transfer to that account. The dialog should offer and preselect the record's own other account. If the record has no separate other account, nothing should be preselected, so the user has to choose one.

The dialog fills kCounterpart from transfer_counterparts, which returns every other account of the current account's kind. It selects entry 0 as the default for a new transfer, and show_record then moves the selection to the account that other_end returns. If std::find does not meet that account, show_record leaves the selection alone, so the default for a new transfer stands in for the account of an existing one. The user sees a plausible name and has no hint that it is wrong.

The damage comes on confirmation. chosen_counterpart reads the selected index and passes that account to check_account_transfer, and run_trade_dialog stores whatever the check accepts. Changing a securities record takes its old contribution off the old accounts and puts the new one on the new accounts, so two balances change although the user may only have corrected the note. A record gets into this state when its two accounts have different kinds. That can probably happen when an account's kind is altered after the transfer, or through a loaded data file.

Selecting -1 for every unlisted account would stop the silent move, but the user could then not keep the right account, because the list would not contain it. I prefer to append the record's other account when it is missing. Appending keeps the indexes of the regular counterparts, and building the complete vector before any item is added preserves the rule that positions in the vector are the item values. A new transfer has no under_change, so its list stays as transfer_counterparts gives it. other_end has to return a non-const Account*, since the vector holds such pointers; the Transaction members already have that type.

Suppose the session's account is A, B has the same kind, C has another kind, and the record moves 500 from A to C. Under the present lines the vector is {B}, the search fails, index 0 stays selected, and confirming passes B to the check. Under the new lines the vector is {B, C}, index 1 is selected, and confirming passes C. If there is no B, the present list is empty and the check receives nullptr, whereas the new list is {C} with index 0 selected. I still have to check whether check_account_transfer accepts a counterpart of another kind. If it refuses one, the user gets a message, which is still better than a transfer that moves unnoticed.

Two cases leave nothing sensible to append: a record whose other account is null, and one that names the session's account at both ends. For these, show_record selects -1, and chosen_counterpart already turns that into nullptr, so the check sees a missing counterpart instead of B. Tests should confirm an unchanged record between A and C and expect C to remain its other account. They should also open a record with a null other account and expect selected(kCounterpart) to be -1, and verify that a listed counterpart is still preselected without a duplicate entry.

@@ -25,8 +25,21 @@
 
 // Picks the opposite end to own_side. Both compare addresses, so the account passed in has to be
 // the very object the record points to; an equal copy would be taken for the other end.
-const Account* other_end(const Transaction& record, const Account& account) {
+Account* other_end(const Transaction& record, const Account& account) {
     return record.account == &account ? record.other_account : record.account;
+}
+
+// The accounts the list offers: those a new transfer may go to and, for a record under change, its
+// own other account as well. That one may be of another kind; without it in the list, confirming
+// the record could not keep it. It goes last, so the other entries keep their positions.
+std::vector<Account*> offered_counterparts(const TradeSession& session) {
+    std::vector<Account*> offered =
+        transfer_counterparts(session.store.accounts, session.account);
+    if (!session.under_change) return offered;
+    Account* const other = other_end(*session.under_change, session.account);
+    const bool missing = std::find(offered.begin(), offered.end(), other) == offered.end();
+    if (other && other != &session.account && missing) offered.push_back(other);
+    return offered;
 }
 
 void show_record(DeviceDialog& dialog, const Transaction& record, const Account& account,
@@ -40,10 +53,11 @@
     dialog.check(kOut, side < 0);
     const auto listed =
         std::find(counterparts.begin(), counterparts.end(), other_end(record, account));
-    // When the record's other account is not in the list, the entry selected before stays
-    // selected.
-    if (listed != counterparts.end())
-        dialog.select(kCounterpart, static_cast<int>(listed - counterparts.begin()));
+    // A record without a separate other account has no entry. Nothing is selected then: the default
+    // of a new transfer would pass for the record's own account and be stored with it.
+    dialog.select(kCounterpart, listed != counterparts.end()
+                                    ? static_cast<int>(listed - counterparts.begin())
+                                    : -1);
 }
 
 // An index outside the list, such as -1 for no choice, gives nullptr, so the check receives a
@@ -63,8 +77,7 @@
 
 TradeOutcome run_account_transfer_dialog(const TradeSession& session) {
     DeviceDialog dialog(session.screen, dialog_template());
-    const std::vector<Account*> counterparts =
-        transfer_counterparts(session.store.accounts, session.account);
+    const std::vector<Account*> counterparts = offered_counterparts(session);
     for (size_t i = 0; i < counterparts.size(); ++i)
         dialog.add_item(kCounterpart, to_qstring(counterparts[i]->name), static_cast<int64_t>(i));
     // These defaults are for a new transfer and have to come before show_record, which overrides
